The tests for the handler ladder, the repeat throttle, the JSON-lines sink and the event-source handles look at only part of the records they provoke. The ladder test compares only heading lines, and the throttle test mostly counts. A record with the wrong severity, event id, source or function name could therefore pass, although administrators filter on those fields. These four tests should also check source, type, category and event id. They should check the full text too, except in the ladder test, where the heading and the guarded function's name are enough. No existing check may be lost.

A record in the event log has five members: source, type, category, event id and text. An administrator filters on the first four and reads the fifth, so a record is only right when all of them are right. Four tests here provoke records and then look at a fraction of what was captured or written. I want them to compare whole records, without a run of separate expectations for every record.

The ladder test is the weakest. It runs every failure under the same site name, "S", cuts each text at its first line feed and compares the list of headings. That proves which catch clause took the failure, because the headings differ by clause. It proves nothing about the function name, the type or the event id, since all of that is discarded before the comparison.

Take the work that throws CCommsException("x", E_FAIL). Today its record is reduced to "Comms  Exception raised", and that is all the test sees. If the record named a different function, or carried EVENT_COM_ERROR instead of EVENT_EXCEPTION, the list of headings would be the same and the test would pass. With the new test the site is "CommsSite", the text has to contain "Function: CommsSite", and the event id has to be EVENT_EXCEPTION with the error type.

The throttle test has a similar gap. It counts ten records, then eleven, then twelve. Of the eleventh it checks only that the type is a warning, and of the twelfth only the text. Suppose the eleventh failure wrote the re-enabled warning by mistake. The count would still be 11 and the type would still be a warning, so that step would pass, even though the record tells the administrator the opposite of what happened.

In the new form that step compares against a row whose event id is EVENT_LOGGING_SUPPRESSED, which is 7, and whose text starts "Too many repeated errors". The mistaken record would carry EVENT_LOGGING_RESUMED, which is 8, and another text, so both members would differ. The ten ordinary records are also compared in content, as "Standard Exception raised" with the function Poll and the description "db down".

To make this cheap I want one representation of a whole record that googletest can compare and print. EventRecord is a plain struct, and the header that declares it gives it no equality operator. A std::tuple of the five members has equality already, and googletest prints it member by member, so a mismatch shows where it lies. I call it Row, and Rows turns a capture into a vector of them in capture order, much as Texts does for the texts alone.

I considered defining an equality operator and a printer for EventRecord in this test. The operator would have to live in the namespace of the struct for argument-dependent lookup to find it, which puts test code into a platform namespace. The tuple alias stays inside the unnamed namespace and needs only one more standard header. Texts stays too, because a comparison of texts alone is still the right tool in some places.

Most of the rows come from the logging functions, which write under the current module name with category 0. ModuleRow fills in those two members, so a test states only the type, the event id and the text. It takes the source from GetErrorLogModule instead of repeating a literal. That is the documented rule for the source, and it keeps the expectation correct whichever module name is in force when the test runs.

For the ladder I prefer a table to eight loose calls. Each case holds its site name, the work, the expected heading and the expected event id, so the failure and its expectation stand next to each other. The capture is cleared before each case and has to hold exactly one record afterwards. That is stricter than a total at the end, because a record cannot be made up for by a neighbouring case. SCOPED_TRACE names the site in any failure message. The empty work still runs last and must leave the capture empty.

I do not demand the whole text in the ladder test. The ladder decides the kind of record and passes on the site's name, while the wording of the remaining lines belongs to the individual logging functions. CProtocolException and CTAPIException also carry extra codes, and how those appear in the text is not the ladder's business. So the heading is compared exactly, and the function name has to appear on a line after it.

In the throttle test an expected vector grows along with the run. It starts as ten copies of the ordinary row, gains the disabled row after the eleventh failure and gains the re-enabled row after the first success. The silent steps compare against the same vector again, so they show both that nothing was added and that nothing earlier changed. After the clear, five failures and one success must give five ordinary rows. The final check that the count is 0 stays. Vector equality includes the length, so every size check of today is still covered.

The file sink test checks only the type of its second line, which is 2. That line comes from another thread and carries a non-ASCII function name, so its text is the interesting part. A sink that damaged the two bytes \xC3\xA9 but still wrote valid JSON would pass today. I want the full text compared after parsing, along with the category, the event id and the presence of a time string. The source is compared with that of the first line, whose own value is probably pinned by the checks further up.

The handle test checks text, category and event id separately, but neither the source nor the type. There the caller chooses every member, so a single Row with "S", EVENTLOG_INFORMATION_TYPE, 3, 7 and "a\nb" says what must come out. A one-element vector also replaces the separate size assertion, and the reports that must fail still have to leave no second record behind. ModuleRow would be wrong here, because the source is the registered name and the category is not 0.

All of these expectations have to hold for the program as it stands, so I take them from rules that are already stated. The event ids are the documented constants for a COM error, another exception, suppressed logging and resumed logging. The throttle's thresholds follow from its template, which logs while the count is below kLoggedFailures and warns once when the count equals it. Nothing outside the tests needs to change. Apart from the tuple header, the table of works needs the header for std::function.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "errors/com_error_raise.h"
 #include "errors/error_logging.h"
@@ -30,6 +32,23 @@
 std::vector<std::string> Texts(const EventLogCapture& c) {
   std::vector<std::string> out;
   for (const auto& r : c.Records()) out.push_back(r.text);
+  return out;
+}
+
+// A whole record: source, type, category, event id and text. googletest prints a tuple member by
+// member, so a failed comparison shows which one differs.
+using Row = std::tuple<std::string, WORD, WORD, DWORD, std::string>;
+
+// The row of a record written by the logging functions: the source is the current module name and
+// the category is 0.
+Row ModuleRow(WORD type, DWORD eventId, const std::string& text) {
+  return Row(GetErrorLogModule(), type, 0, eventId, text);
+}
+
+// Reduces the captured records to rows, in capture order.
+std::vector<Row> Rows(const EventLogCapture& c) {
+  std::vector<Row> out;
+  for (const auto& r : c.Records()) out.emplace_back(r.source, r.type, r.category, r.eventId, r.text);
   return out;
 }
 
@@ -144,25 +163,40 @@
   }
 }
 
-// Each failure lands in its most specific catch clause. CHTTPException has no clause of its own,
-// so it is logged as General, and the int is logged as Unrecognised. The empty work at the end
-// logs nothing, which gives seven records for eight runs.
+// Each failure lands in its most specific catch clause and leaves exactly one error record, which
+// names the guarded site. CHTTPException has no clause of its own, so it is logged as General, and
+// the int is logged as Unrecognised. The empty work at the end logs nothing.
 TEST(HandlerLadder, LogsEachFailureUnderItsMostSpecificType) {
-  EventLogCapture capture;
-  RunGuarded("S", [] { RAISE_COM_ERROR(E_FAIL, "c"); });
-  RunGuarded("S", [] { throw CCommsException("x", E_FAIL); });
-  RunGuarded("S", [] { throw CProtocolException("x", E_FAIL, 1); });
-  RunGuarded("S", [] { throw CTAPIException("x", 0, 0); });
-  RunGuarded("S", [] { throw CHTTPException("x", E_FAIL); });
-  RunGuarded("S", [] { throw std::out_of_range("x"); });
-  RunGuarded("S", [] { throw 42; });
-  RunGuarded("S", [] {});
-  std::vector<std::string> starts;
-  for (const auto& t : Texts(capture)) starts.push_back(t.substr(0, t.find('\n')));
-  EXPECT_EQ(starts,
-            (std::vector<std::string>{"COM Exception raised", "Comms  Exception raised", "Protocol  Exception raised",
-                                      "TAPI  Exception raised", "General  Exception raised",
-                                      "Standard Exception raised", "Unrecognised Exception raised"}));
+  struct Case {
+    const char* site;
+    std::function<void()> work;
+    std::string heading;
+    DWORD eventId;
+  };
+  const std::vector<Case> cases = {
+      {"ComSite", [] { RAISE_COM_ERROR(E_FAIL, "c"); }, "COM Exception raised", EVENT_COM_ERROR},
+      {"CommsSite", [] { throw CCommsException("x", E_FAIL); }, "Comms  Exception raised", EVENT_EXCEPTION},
+      {"ProtocolSite", [] { throw CProtocolException("x", E_FAIL, 1); }, "Protocol  Exception raised", EVENT_EXCEPTION},
+      {"TapiSite", [] { throw CTAPIException("x", 0, 0); }, "TAPI  Exception raised", EVENT_EXCEPTION},
+      {"HttpSite", [] { throw CHTTPException("x", E_FAIL); }, "General  Exception raised", EVENT_EXCEPTION},
+      {"StandardSite", [] { throw std::out_of_range("x"); }, "Standard Exception raised", EVENT_EXCEPTION},
+      {"IntSite", [] { throw 42; }, "Unrecognised Exception raised", EVENT_EXCEPTION},
+  };
+  EventLogCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    capture.Clear();
+    RunGuarded(c.site, c.work);
+    const auto rows = Rows(capture);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string& text = std::get<4>(rows[0]);
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.heading);
+    EXPECT_NE(text.find(std::string("\nFunction: ") + c.site), std::string::npos) << text;
+    EXPECT_EQ(rows[0], ModuleRow(EVENTLOG_ERROR_TYPE, c.eventId, text));
+  }
+  capture.Clear();
+  RunGuarded("IdleSite", [] {});
+  EXPECT_TRUE(capture.Records().empty());
 }
 
 // Trace: ten failures raise the count to 10 and are all logged. The eleventh finds the count equal
@@ -173,23 +207,32 @@
   EventLogCapture capture;
   CRepeatThrottle throttle;
   auto fail = [] { throw std::runtime_error("db down"); };
+  const Row logged = ModuleRow(EVENTLOG_ERROR_TYPE, EVENT_EXCEPTION,
+                               "Standard Exception raised\nFunction: Poll\nDescription: db down");
+  const Row disabled =
+      ModuleRow(EVENTLOG_WARNING_TYPE, EVENT_LOGGING_SUPPRESSED,
+                "Too many repeated errors - Logging from this function temporarily disabled\nFunction: Poll");
+  const Row reenabled = ModuleRow(EVENTLOG_WARNING_TYPE, EVENT_LOGGING_RESUMED,
+                                  "Logging from this function has been re-enabled\nFunction: Poll");
+
+  std::vector<Row> expected(10, logged);
   for (int i = 0; i < 10; ++i) throttle.Run("Poll", fail);
-  EXPECT_EQ(capture.Records().size(), 10u);
+  EXPECT_EQ(Rows(capture), expected);
   throttle.Run("Poll", fail);
-  ASSERT_EQ(capture.Records().size(), 11u);
-  EXPECT_EQ(capture.Records()[10].type, EVENTLOG_WARNING_TYPE);
+  expected.push_back(disabled);
+  EXPECT_EQ(Rows(capture), expected);
   for (int i = 0; i < 5; ++i) throttle.Run("Poll", fail);
-  EXPECT_EQ(capture.Records().size(), 11u);
+  EXPECT_EQ(Rows(capture), expected);
   throttle.Run("Poll", [] {});
-  ASSERT_EQ(capture.Records().size(), 12u);
-  EXPECT_EQ(capture.Records()[11].text, "Logging from this function has been re-enabled\nFunction: Poll");
+  expected.push_back(reenabled);
+  EXPECT_EQ(Rows(capture), expected);
   throttle.Run("Poll", [] {});
-  EXPECT_EQ(capture.Records().size(), 12u);
+  EXPECT_EQ(Rows(capture), expected);
 
   capture.Clear();
   for (int i = 0; i < 5; ++i) throttle.Run("Poll", fail);
   throttle.Run("Poll", [] {});
-  EXPECT_EQ(capture.Records().size(), 5u);  // no warning after five
+  EXPECT_EQ(Rows(capture), std::vector<Row>(5, logged));  // no warning after five
   EXPECT_EQ(throttle.Count(), 0);
 }
 
@@ -215,7 +258,14 @@
             "COM Exception raised\nFunction: Velquor::SendMsg\nDescription: No description available\nHResult: "
             "-2147467259");
   EXPECT_TRUE(lines[0]["time"].is_string());
+  EXPECT_EQ(lines[1]["source"], lines[0]["source"]);
   EXPECT_EQ(lines[1]["type"], 2);
+  EXPECT_EQ(lines[1]["category"], 0);
+  EXPECT_EQ(lines[1]["event_id"], EVENT_LOGGING_SUPPRESSED);
+  EXPECT_EQ(lines[1]["text"],
+            "Too many repeated errors - Logging from this function temporarily disabled\nFunction: other thread "
+            "\xC3\xA9");
+  EXPECT_TRUE(lines[1]["time"].is_string());
 }
 
 // A remote server name or a null source name yields no handle. Insertion strings are joined with
@@ -232,10 +282,7 @@
   EXPECT_TRUE(DeregisterEventSource(h));
   EXPECT_FALSE(DeregisterEventSource(h));
   EXPECT_FALSE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr));
-  ASSERT_EQ(capture.Records().size(), 1u);
-  EXPECT_EQ(capture.Records()[0].text, "a\nb");
-  EXPECT_EQ(capture.Records()[0].category, 3);
-  EXPECT_EQ(capture.Records()[0].eventId, 7u);
+  EXPECT_EQ(Rows(capture), std::vector<Row>{Row("S", EVENTLOG_INFORMATION_TYPE, 3, 7, "a\nb")});
 }
 
 // The promises order the steps. The holder owns the mutex before the zero-timeout attempt is made,
